Running a program at the pseudo-terminal can hang when the input is long and the program writes output while it is still being typed to. It can also throw a "typing" error when the program exits before its input arrives. Long input should reach a program that answers as it reads, and an early exit should yield the transcript and exit status, so that end-to-end tests stay dependable.

The present code types everything with one blocking `write` and starts reading the terminal only after that call returns. A terminal buffers a limited amount in each direction. If the program prints while it consumes its input, its output fills one buffer and it stops in its own write, so it no longer reads. The parent's `write` then waits for room that never comes, and neither side can continue. The same statement also demands that `write` return exactly `typed.size()`, so a short count, for example after a signal, counts as a failure.

The early exit is a separate path to the same statement. Once the program has closed its side, a `write` to `terminal` can fail with `EIO`, as it does on Linux. `CheckCall` then reports "typing" as failed, and neither the read loop nor the closing of `terminal` is reached. The header promises the exit status, and `std::runtime_error` only for a program that cannot be started, so a program that ignores its input should not end this way. Whether it does depends on which process runs first, which makes for an intermittent test failure.

I want one loop that types and reads in turn, driven by `poll`. A second thread for typing would also break the deadlock, but it would need its own error passing and a way to stop when the program leaves. Simply looping over a blocking `write` would handle short counts but still deadlock. The descriptor has to become non-blocking as well, because `POLLOUT` promises some room, not room for the whole remainder. `POLLOUT` is requested only while something is left to type; otherwise `poll` would keep waking up for a writable terminal.

Take a program that repeats each line, with 200000 bytes of short lines as input. Today a single `write` is asked for all of that plus the end of input, and it can block for good. With the loop, if the first `write` accepts 60000 bytes, `typedSoFar` becomes 60000, the pending output goes into `transcript`, and typing resumes from that offset. Now take empty input and a program that exits at once. Today `write` can return -1 where 1 is expected, which throws. With the loop, `EIO` marks typing as finished, and reading continues until the terminal reports its end.

`EAGAIN` must not end the reading, since it now only means that no output is waiting. `EINTR` from `poll` is harmless too: `revents` stays zero, the read finds whatever is there, and the loop goes round again. Any other `write` error still fails as "typing". A test should pin down a long input to a program that echoes line by line, checking the complete transcript, and a program that exits without reading, checking its exit status. The second case depends on timing, so it is worth repeating several times.

@@ -3,6 +3,7 @@
 #include "RunAtTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,14 +65,29 @@
     // With this copy closed, the reads below end (EIO or zero) once the program and everything it
     // started have closed the terminal.
     close(programSide);
+    // Typing and reading take turns: a program that writes while it is being typed to would otherwise
+    // fill the terminal with output that nobody reads, and both sides would wait for ever.
+    CheckCall(fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK) == 0, "setting up the typing");
     const std::string typed = input + EndOfInput;
-    CheckCall(write(terminal, typed.data(), typed.size()) == ssize_t(typed.size()), "typing");
+    size_t typedSoFar = 0;
     char buffer[4096];
     for (;;) {
+        const short awaited = typedSoFar < typed.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{terminal, awaited, 0};
+        CheckCall(poll(&ready, 1, -1) >= 0 || errno == EINTR, "waiting");
+        if (ready.revents & POLLOUT) {
+            const ssize_t written = write(terminal, typed.data() + typedSoFar, typed.size() - typedSoFar);
+            if (written >= 0)
+                typedSoFar += size_t(written);
+            else if (errno == EIO)
+                typedSoFar = typed.size(); // the program ended without reading the rest
+            else
+                CheckCall(errno == EAGAIN || errno == EINTR, "typing");
+        }
         const ssize_t read = ::read(terminal, buffer, sizeof buffer);
         if (read > 0)
             transcript.append(buffer, size_t(read));
-        else if (read == 0 || errno != EINTR)
+        else if (read == 0 || (errno != EINTR && errno != EAGAIN))
             break; // EIO: the program's side is closed
     }
     close(terminal);
